The rule that ties a register selection entry to its bit in NumOpts is spelled out separately in the method that tests a mark and the one that sets it. The range of valid entries is written as bare numbers in those two methods and again in the text method. That text also comes out right only because its loop reaches the entries in ascending order. A slip in any one copy would make the report name or poll the wrong registers. Please state the rule and the entry meanings once, checked at build time, with identical results, texts and stored options.

The register selection is a set of 256 entries kept as single bits in the first four numbers of NumOpts. RegisterMarked turns an entry into a position with entry / 64 for the number and 63 - entry % 64 for the bit, and SetRegisterMarked works out the same two expressions again, the first of them twice. Nothing ties the two copies together except that they happen to agree.

The range has the same weakness. RegisterMarked and SetRegisterMarked both refuse anything above 255, while RegisterText loops while k is below 256. These are two spellings of one limit in three places. The meaning of the entries is also bare: 0 is the stand-alone register, 1 is all registers, and any later entry k is satellite k - 1, but apart from comments only the branches inside the loop of RegisterText say so.

The position rule deserves particular care because NumOpts is part of the stored options of a report. If the setter and the tester ever disagreed, a saved selection would come back as different registers, and the poll's row of all polls would describe registers nobody chose. Such a mistake compiles cleanly, so I want the compiler to hold the rule in place, not just a comment.

RegisterText has a subtler problem. Entries 0 and 1 assign to text, whereas later entries append to it. The result is right only because the loop runs upward: entry 1 overwrites what entry 0 wrote, and both run before any satellite number is appended. A reader has to simulate the loop to learn that all registers takes precedence over stand-alone, and reordering the loop would silently lose numbers.

My plan is to put the facts about the selection at the top of the file, in an unnamed namespace: the number of entries per stored number, the total derived from it, the names of the two special entries and of the first satellite entry, a range test, and a small function that answers the place of a mark. The place is a pair, the index into NumOpts and a mask with a single bit set. Both methods then ask for the place and do only their own part, which is testing the mask or setting and clearing it.

I considered having SetRegisterMarked and RegisterMarked share a private member, but the class declaration would have to change for that, and the rule needs no object state at all. A free constexpr function is enough, and it brings one advantage a member working on NumOpts would not give: its answers can be checked with static_assert. I also considered walking only the set bits in RegisterText with a count of leading zeros. That would need the inverse mapping from bit back to entry, which is a second statement of the very rule I want to state once, and saving a few hundred cheap tests does not justify it.

Entry 65 shows that the positions agree. At present 65 / 64 gives number 1 and 63 - 65 % 64 gives 62, so RegisterMarked shifts NumOpts[1] right by 62 and looks at the lowest bit. Under the new code the place is number 1 with the mask 1 shifted left by 62, and the method tests NumOpts[1] against that mask. The same bit decides the answer both times. Entry 255 lands in number 3 with the lowest bit, again as today.

The text needs the same comparison. With entries 0, 1 and 3 marked, the present loop first assigns "Stand Alone Register", then replaces it with "All Registers", then appends "2   ", so the result is "All Registers2   ". The new version asks for entry 1 first and falls back to entry 0 only if entry 1 is not marked, then appends the satellites, which gives exactly the same string. It looks odd without a separator, but it goes into the poll data, so changing it would be a separate decision. With only 3 and 5 marked, both versions give "2   4   ".

At the edges, an entry of -1 or 256 must still read as unmarked and must still be ignored when set. The shared range test accepts 0 up to but not including 256, which is the same set that the comparisons against 0 and 255 accept now. The place function itself does not check its argument, so both callers have to test the range first; I state that in its comment, because a negative entry would otherwise give a nonsensical index or shift.

Entry 0 uses bit 63, the sign bit of the stored signed number. The present code converts to an unsigned type before shifting, and I keep that conversion in both methods: the mask is unsigned, the stored value is cast before it is combined, and SetRegisterMarked casts the result back when it stores it. Marking entry 0 therefore still leaves the other 63 marks of that number untouched.

For the build-time checks I pick the entries where a slip would show. Entry 0 pins the top bit of the first number, entry 65 pins both the change of number and the downward count, and entry 255 pins the last bit of the fourth number. One more assertion states that the numbers the selection needs fit into the kOptCount options a function has, so enlarging the selection carelessly cannot index past the array.

No caller has to change, since the signatures and results stay the same. The existing tests already mark entries such as 0, 3, 5, 200 and 255, and they should pass unaltered. A useful runtime test would set and clear each of the 256 entries in turn and confirm that its neighbours keep their state, and would compare the text for entries 0 and 1 together, with and without a satellite. The comment at the head of the file also needs a new closing sentence that points to the single home of the rule.

@@ -2,8 +2,8 @@
  * Supplies what the reports of this model share: reading the header block, counting and numbering
  * the records of data blocks, and naming the register selection and the Z counter for the row of
  * all polls. The header has to be read before records are decoded by width, since it fills both
- * width arrays. The register selection lives as single bits in NumOpts, and the marking, testing
- * and text methods all work on those bits.
+ * width arrays. The register selection lives as single bits in NumOpts. MarkPlace alone says which
+ * bit belongs to which entry; the marking, testing and text methods all rest on it.
  */
 #include "models/sharp600/EcrRptSharp600.h"
 
@@ -11,7 +11,47 @@
 #include "core/framework/EcrPrg.h"
 #include "platform/db/Table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ecr {
+
+namespace {
+
+// The register selection: one bit an entry, in NumOpts[0] to NumOpts[3].
+constexpr int kEntriesPerNumber = 64;
+constexpr int kRegisterEntries = 4 * kEntriesPerNumber;
+static_assert(kRegisterEntries / kEntriesPerNumber <= tEcrFnct::kOptCount);
+
+// What the entries stand for: from kFirstSatelliteEntry on, entry k is satellite k - 1.
+constexpr int kStandAloneEntry = 0;
+constexpr int kAllRegistersEntry = 1;
+constexpr int kFirstSatelliteEntry = 2;
+
+constexpr bool IsRegisterEntry(int entry) {
+    return entry >= 0 && entry < kRegisterEntries;
+}
+
+// Where the mark of an entry lives: the index into NumOpts and the entry's bit as a mask. The
+// unsigned type keeps the sign bit of the stored number an ordinary bit.
+struct TMarkPlace {
+    std::size_t number;
+    std::uint64_t bit;
+};
+
+// Entries count from the top bit. The caller has checked the entry with IsRegisterEntry.
+constexpr TMarkPlace MarkPlace(int entry) {
+    return {static_cast<std::size_t>(entry / kEntriesPerNumber),
+            std::uint64_t{1} << (kEntriesPerNumber - 1 - entry % kEntriesPerNumber)};
+}
+
+// Stored options rely on these places.
+static_assert(MarkPlace(0).number == 0 && MarkPlace(0).bit == (std::uint64_t{1} << 63));
+static_assert(MarkPlace(65).number == 1 && MarkPlace(65).bit == (std::uint64_t{1} << 62));
+static_assert(MarkPlace(255).number == 3 && MarkPlace(255).bit == 1);
+
+} // namespace
 
 // Without the subtraction the frame would count as record data: a block of 213 characters holds
 // 200 of records.
@@ -57,35 +97,31 @@
 }
 
 bool tEcrRptSharp600::RegisterMarked(int entry) const {
-    if (entry < 0 || entry > 255)
+    if (!IsRegisterEntry(entry))
         return false;
-    // Entries count from the top bit: entry 0 is bit 63 of the first number and entry 65 is bit 62
-    // of the second. The unsigned type keeps the sign bit an ordinary bit when shifting.
-    const auto bits = static_cast<std::uint64_t>(NumOpts[static_cast<std::size_t>(entry / 64)]);
-    return (bits >> (63 - entry % 64)) & 1u;
+    const TMarkPlace place = MarkPlace(entry);
+    return (static_cast<std::uint64_t>(NumOpts[place.number]) & place.bit) != 0;
 }
 
 void tEcrRptSharp600::SetRegisterMarked(int entry, bool marked) {
-    if (entry < 0 || entry > 255)
+    if (!IsRegisterEntry(entry))
         return;
-    auto bits = static_cast<std::uint64_t>(NumOpts[static_cast<std::size_t>(entry / 64)]);
-    const std::uint64_t bit = std::uint64_t{1} << (63 - entry % 64);
-    bits = marked ? bits | bit : bits & ~bit;
-    NumOpts[static_cast<std::size_t>(entry / 64)] = static_cast<std::int64_t>(bits);
+    const TMarkPlace place = MarkPlace(entry);
+    auto bits = static_cast<std::uint64_t>(NumOpts[place.number]);
+    bits = marked ? bits | place.bit : bits & ~place.bit;
+    NumOpts[place.number] = static_cast<std::int64_t>(bits);
 }
 
-// Entries 0 and 1 replace the text while later ones add to it. Marks 3 and 5 alone give the
-// numbers 2 and 4.
+// "All Registers" wins over "Stand Alone Register" when both are marked, and the numbers of marked
+// satellites follow either. Marks 3 and 5 alone give the numbers 2 and 4.
 std::string tEcrRptSharp600::RegisterText() const {
     std::string text;
-    for (int k = 0; k < 256; ++k) {
-        if (!RegisterMarked(k))
-            continue;
-        if (k == 0)
-            text = "Stand Alone Register";
-        else if (k == 1)
-            text = "All Registers";
-        else
+    if (RegisterMarked(kAllRegistersEntry))
+        text = "All Registers";
+    else if (RegisterMarked(kStandAloneEntry))
+        text = "Stand Alone Register";
+    for (int k = kFirstSatelliteEntry; k < kRegisterEntries; ++k) {
+        if (RegisterMarked(k))
             text += std::to_string(k - 1) + "   ";
     }
     return text;
